The tests for runTool() only cover runs that are left to finish by themselves. Nothing checks that Stop ends a run in flight, even when the tool ignores the polite request, or that a run asked for after Stop never starts. A run with its own environment, output larger than a pipe holds on both streams, and the failure text shown to the user are also unchecked. Please cover these, along with a missing program when a stop signal and an environment are supplied. Users rely on Stop while a device is being changed, so regressions there must not go unnoticed.

The checks at the end of streamsAndExitCode() compare failed(), both streams and combinedOutput(), and missingTool() expects a ToolStartError from a call that passes a program and an empty argument list. Those are all properties of a run that nobody interferes with. The runTool() declarations promise more: an optional StopSignal, a form that takes a Command, and a form that takes a QProcessEnvironment. None of these is exercised by the tests today.

Stop matters most. The declaration says that Stop terminates the process, kills it after a grace period, and makes the run throw Stopped, and that a run asked for after Stop throws Stopped as well. If either half broke, the interface would probably still look right, because the operation above could report that it has stopped while adb went on working. A test at the level of runTool() is the cheapest place to notice that.

A run in flight needs a script that is still working when Stop arrives. I use a script that creates the file named by its first argument and then runs exec sleep 60. The exec matters: without it the shell would start sleep as a child, the signal would reach only the shell, and a stray sleep could outlive the test. With it, sleep takes over the process that the shell was using.

The moment of pressing Stop needs care too. A single timer with a fixed delay would be simpler, but on a slow machine it could fire before the script has reached its body, and the test would then check something else. Instead a QTimer looks for the file every 10 ms and calls stop() once it exists. Calling stop() again is harmless, since StopSignal returns early when it is already stopping, so the timer does not have to be switched off.

There are two ways for the tool to respond, so the test is data-driven. In the first row the script leaves SIGTERM at its default, and the polite request is enough. In the second row it starts with trap '' TERM. An ignored signal stays ignored across exec, so sleep does not react to the request and only the kill after the grace period can end it. Without the second row, an implementation that only terminates would pass.

The exception alone is not sufficient evidence in time. The test therefore also requires that awaitTask() comes back in under 30000 ms, while the script would sleep for 60 seconds. I do not pin the length of the grace period, because the declaration does not state it, and a tighter bound would turn an internal choice into a contract. The bound only has to separate a run that was ended from one that was waited out.

The other half concerns a signal outside a run. First a run gets a StopSignal that nobody has pressed, and it must behave normally: with the arguments "x" and a path, the script prints "x\n", exits with 0 and creates the file. Then stop() is called, and a second run with the same signal must throw Stopped. The second file must not exist afterwards, which distinguishes a run that never started from one that started and was ended quickly.

I finish that test with a run that has no signal at all, after Stop has been pressed. It must print "y\n" as usual. This shows that Stop belongs to the operation that owns the signal and is not a state of the whole program. It also proves that the script could have created the second file, so its earlier absence is not caused by a faulty path.

For the environment, the script prints its PATH. PATH is the natural variable, because the declaration mentions a child that needs another one. For a fake folder /tmp/t the child must print "/tmp/t/own folder:/tmp/t" followed by a line end. A following run without an environment must print the PATH of the test process. An implementation that set the variable in the parent would pass the first comparison and fail the second.

Output size is a separate risk. The standard input test nearby expects only "done\n", which fits easily into a pipe. The new script writes 2000 lines of 99 characters to standard error and only then the same amount to standard output, so each stream carries 200000 characters including line ends. A Linux pipe normally holds 64 KiB, so a runner that read standard output to its end before touching standard error would block forever. I compare the sizes first and then the contents with QVERIFY, so a failure does not print both long strings.

In streamsAndExitCode() the failure text can be checked on the results that are already there. Take a script that prints "a", writes "b" to standard error and exits with 3. The present lines confirm failed() and the joined "a\nb", but say nothing about the sentence a user would read. With the new check, failureText("tool") must start with "tool failed (exit code 3)" and contain "b". For a script killed by a signal, the text must start with "tool was killed" instead.

I keep that check to the beginning of the text and the error output. The declaration leaves the wording after "was killed:" open, and whether the output is trimmed is not stated either. Comparing the full string would rest on details that I would have to guess. The condition on result.failed() leaves successful rows alone, because a failure text for them has no meaning.

In missingTool() I add the longest form of the call, with a Command, an unpressed signal and the system environment. A program that does not exist must still give ToolStartError there. Otherwise a typing error in a path could appear as Stopped or as an ordinary failed result once an operation passes its signal along. The try block and the PATH search check stay as they are.

I leave endRunningTools() out on purpose. It ends every run and starts no more, so calling it inside this suite would probably make every later test fail, and it would need a process of its own. What is covered here needs only FakeTools, StopSignal and a few Qt headers. The class comment gains a sentence on the stop signal and the environment, so that it still describes what the suite does.

@@ -6,10 +6,14 @@
 #include "install/apkmanifest.h"
 #include "tools/errors.h"
 #include "tools/lines.h"
+#include "tools/stopsignal.h"
 #include "tools/validation.h"
 #include "install/versioncode.h"
 
+#include <QElapsedTimer>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <QCoroTask>
 
@@ -17,7 +21,8 @@
 
 // Runs small shell scripts through runTool() and checks what comes back: the arguments as the
 // script saw them, both output streams, the exit code, and the error when a program cannot be
-// started. Other tests ask the platform functions which adb or aapt2 to use and then run the
+// started. A run may also get a StopSignal, which ends or prevents it, or an environment of its
+// own. Other tests ask the platform functions which adb or aapt2 to use and then run the
 // chosen path, so that the choice and the start are checked together. The scripts come from a
 // FakeTools object local to each test, which also records the arguments of every run. The last
 // test uses an installed adb with a server port of its own and is skipped where there is none.
@@ -29,7 +34,12 @@
     void streamsAndExitCode_data();
     void streamsAndExitCode();
     void standardInputIsClosed();
+    void bothStreamsArriveWhole();
     void missingTool();
+    void stopEndsTheRun_data();
+    void stopEndsTheRun();
+    void stopOutsideARun();
+    void environmentOfItsOwn();
     void programFolderWithBlanks();
     void bareAdbFallsBackToToolFolder_data();
     void bareAdbFallsBackToToolFolder();
@@ -97,6 +107,15 @@
     QCOMPARE(result.standardOutput, out);
     QCOMPARE(result.standardError, err);
     QCOMPARE(result.combinedOutput(), combined);
+    if (result.failed()) {
+        // The text for the user tells a killed tool from one that gave an exit code, and carries
+        // what the tool said.
+        const QString text = result.failureText("tool");
+        const QString start = result.crashed ? QStringLiteral("tool was killed")
+                                             : QStringLiteral("tool failed (exit code %1)").arg(exitCode);
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QVERIFY2(text.contains(err), qPrintable(text));
+    }
 }
 
 void TestToolRunner::standardInputIsClosed()
@@ -107,6 +126,25 @@
     const ToolResult result = awaitTask(runTool(tool, {}));
     // cat finds the end of its input at once and prints nothing, which leaves only the echo.
     QCOMPARE(result.standardOutput, QStringLiteral("done\n"));
+}
+
+void TestToolRunner::bothStreamsArriveWhole()
+{
+    FakeTools fakes;
+    // Each stream carries more than a pipe holds, and standard error is filled first: a runner that
+    // read one stream to its end before the other would block the tool for good.
+    const QString tool = fakes.write("tool",
+                                     "i=0; while [ $i -lt 2000 ]; do echo \"$1\" >&2; i=$((i + 1)); done\n"
+                                     "i=0; while [ $i -lt 2000 ]; do echo \"$2\"; i=$((i + 1)); done");
+    const QString errorLine(99, QLatin1Char('e'));
+    const QString outputLine(99, QLatin1Char('o'));
+    const ToolResult result = awaitTask(runTool(tool, {errorLine, outputLine}));
+    QCOMPARE(result.exitCode, 0);
+    // The sizes come first, and the texts are not compared with QCOMPARE, which would print them.
+    QCOMPARE(int(result.standardError.size()), 200000);
+    QCOMPARE(int(result.standardOutput.size()), 200000);
+    QVERIFY(result.standardError == QString(errorLine + "\n").repeated(2000));
+    QVERIFY(result.standardOutput == QString(outputLine + "\n").repeated(2000));
 }
 
 void TestToolRunner::missingTool()
@@ -123,6 +161,79 @@
     }
     // A bare name goes through the PATH search and must end in the same error type as a full path.
     QVERIFY_THROWS_EXCEPTION(ToolStartError, awaitTask(runTool("brindle-no-such-tool-on-path", {})));
+    // A stop signal that nobody pressed and an environment do not change the kind of error.
+    StopSignal stop;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QVERIFY_THROWS_EXCEPTION(ToolStartError, awaitTask(runTool(Command{missing, {}}, &stop, environment)));
+}
+
+void TestToolRunner::stopEndsTheRun_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("ends when asked") << "";
+    // An ignored signal stays ignored after exec, so only the kill after the grace ends this one.
+    QTest::newRow("ignores the request") << "trap '' TERM; ";
+}
+
+void TestToolRunner::stopEndsTheRun()
+{
+    QFETCH(QString, before);
+    FakeTools fakes;
+    // With exec, sleep takes over the script's own process: the signals reach it, and no child is
+    // left behind.
+    const QString tool = fakes.write("tool", before + ": > \"$1\"; exec sleep 60");
+    const QString started = fakes.dir() + "/started";
+    StopSignal stop;
+    // Stop is pressed once the script is known to run, not after a guessed delay.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &stop, [&] {
+        if (QFile::exists(started))
+            stop.stop();
+    });
+    poll.start(10);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY_THROWS_EXCEPTION(Stopped, awaitTask(runTool(tool, {started}, &stop)));
+    QVERIFY(stop.isStopping());
+    // Far below the script's 60 seconds, far above any sensible grace.
+    QVERIFY2(clock.elapsed() < 30000, "the run was waited out instead of ended");
+}
+
+void TestToolRunner::stopOutsideARun()
+{
+    FakeTools fakes;
+    const QString tool = fakes.write("tool", "echo \"$1\"; : > \"$2\"");
+    const QString first = fakes.dir() + "/first";
+    const QString second = fakes.dir() + "/second";
+    StopSignal stop;
+    // As long as nobody presses Stop, the signal makes no difference.
+    const ToolResult result = awaitTask(runTool(Command{tool, {"x", first}}, &stop));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.standardOutput, "x\n");
+    QVERIFY(QFile::exists(first));
+
+    stop.stop();
+    QVERIFY_THROWS_EXCEPTION(Stopped, awaitTask(runTool(tool, {"x", second}, &stop)));
+    // Not started at all, rather than started and ended at once.
+    QVERIFY(!QFile::exists(second));
+
+    // Stop concerns the runs that were given the signal and no others.
+    QCOMPARE(awaitTask(runTool(tool, {"y", second})).standardOutput, "y\n");
+    QVERIFY(QFile::exists(second));
+}
+
+void TestToolRunner::environmentOfItsOwn()
+{
+    FakeTools fakes;
+    const QString tool = fakes.write("tool", "printf '%s\\n' \"$PATH\"");
+    const QString inherited = qEnvironmentVariable("PATH");
+    const QString own = fakes.dir() + "/own folder:" + fakes.dir();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PATH", own);
+    QCOMPARE(awaitTask(runTool(Command{tool, {}}, {}, environment)).standardOutput, own + "\n");
+    // The next run sees the PATH of this process again, which the run above must not have changed.
+    QCOMPARE(qEnvironmentVariable("PATH"), inherited);
+    QCOMPARE(awaitTask(runTool(tool, {})).standardOutput, inherited + "\n");
 }
 
 void TestToolRunner::programFolderWithBlanks()
